An eye's field of view can reach the distortion mesh with opposite tangents that add up to zero, to a negative number, to something that is not finite, or to a vanishingly small span. Today such a field yields infinite or NaN colour coordinates, or a mirrored picture for an eye that should see nothing. For such a field, the colours should come from outside the eye's picture, in finite coordinates, and the eye's half of the panel should still be covered by its grid. Off-axis fields with a usable span must keep their present coordinates.

`pictureCoordinate` turns a point of the panel into a tangent and maps that tangent onto the picture. Horizontally it adds `fov.LeftTan` and divides by `fov.LeftTan + fov.RightTan`; vertically it does the same with `fov.DownTan` and `fov.UpTan`. Nothing checks the divisor, so the mapping assumes that both sums are positive, finite and not tiny.

That assumption is easy to break. An `ovrFovPort` starts with all four tangents at 0, and the runtime hands the field it is given for each eye on to `distortionMesh`. With all tangents at 0, a vertex whose horizontal tangent is 0.25 gets `u` = 0.25 / 0, which is infinite, and a vertex exactly on the lens's axis gets 0 / 0, which is NaN. Interpolating such values across a triangle gives nothing that a shader can reliably test against the picture's edges.

A negative sum is worse, because the result looks valid. With `LeftTan` and `RightTan` both at -0.5, the left edge of the field lies at 0.5 and the right edge at -0.5. A tangent of 0.25 gives (0.25 - 0.5) / -1 = 0.25, and a tangent of -0.25 gives 0.75. Both are inside the picture, so the eye is shown a mirrored image although its field contains no direction at all.

A meaning for these cases already exists: a coordinate outside the range from 0 to 1 is something the eye has not seen. An unusable span should therefore give a finite coordinate that is plainly outside, and I take -1. In both examples above, `u` then becomes -1 at every vertex. Since the value is constant over the grid, interpolation cannot carry it back into the picture, which could happen if different vertices received values on opposite sides.

Returning a mesh without triangles would be shorter, but I don't want it. The eye's half of the panel would then not be drawn, and whatever was in the back buffer would probably stay there. Keeping every vertex and changing only the colour coordinates covers that half as before. Replacing a bad field with a default one is no better, because it would present a picture as if it had been rendered with tangents that the caller never gave.

The check belongs on the sum and not on the single tangents. A field that lies wholly to the right of the axis has a negative `LeftTan` and is perfectly usable: with `LeftTan` at -0.2 and `RightTan` at 1.0, the span is about 0.8, and a tangent of 0.6 falls at about 0.5 in the picture. Rejecting negative tangents would lose that. Testing the sum with `std::isfinite` also catches a NaN tangent, an infinite one, and two finite tangents whose sum overflows a `float`.

A positive sum can still be too small. With a span of 1e-40, a tangent of 0.5 gives roughly 5e39, which doesn't fit a `float`, so the cast has no defined result. I therefore treat spans below 1e-6 as empty as well. That is far less than a pixel covers, so no real view is lost, and at about that limit the same tangent gives roughly 500000, which a `float` holds easily.

The two axes need the same treatment, so I describe each as a `PictureSpan`, holding the tangent before the axis and the whole span, with a whole of 0 meaning that nothing is seen. Both spans depend only on the field, so `distortionMesh` can work them out once before the loops and pass them to `pictureCoordinate` in place of `fov`. Each axis is judged separately: if only the vertical span is empty, `v` is -1 and `u` keeps its ordinary value, and the point is still outside the picture. For a usable field the arithmetic is unchanged: the two tangents are still added as `float`, and the shift and the division are still done in `double`. The signature of `distortionMesh` stays as it is.

A test should build meshes with zero, negative, NaN, infinite and very narrow spans, on one axis at a time, and require that this axis's coordinate is -1 for all three colours at every vertex. It should also check that the number of vertices and indices matches that of an ordinary field. An off-axis field with one negative tangent and a positive sum should be compared with the plain formula, so that a later, stricter check can't reject it unnoticed.

@@ -3,6 +3,9 @@
  * two triangles to each cell. Each vertex carries three places in the eye's picture, one for each
  * of red, green and blue. These come from the lens's radial polynomial, evaluated at the vertex's
  * offset in metres from the middle of the lens.
+ *
+ * A field of view that spans nothing has no picture. Its mesh covers the same half of the panel,
+ * but the colours come from outside the picture.
  */
 #include "DistortionMesh.h"
 
@@ -12,10 +15,45 @@
 
 constexpr std::size_t kGreen = 1;
 
+/// The smallest span of tangents that counts as a view, far less than a pixel covers. Dividing by
+/// smaller ones could leave the range of a float.
+constexpr double kNarrowestSpan = 1e-6;
+
+/// A coordinate that lies outside every picture.
+constexpr float kOutside = -1;
+
+/// What an eye sees along one axis of its picture, in tangents.
+struct PictureSpan
+{
+    double before = 0; ///< from the edge at 0 to the lens's axis
+    double whole = 0;  ///< from the edge at 0 to the edge at 1; 0 if the eye sees nothing
+};
+
+/// One of the tangents may be negative, for a view beside the axis. Only their sum tells whether
+/// there is anything to see.
+PictureSpan pictureSpan(float before, float after)
+{
+    const double whole = before + after;
+    if (!std::isfinite(whole) || whole < kNarrowestSpan)
+        return {};
+    return {before, whole};
+}
+
+/// Where this tangent lies along the span.
+float coordinateAlong(const PictureSpan &span, double tangent)
+{
+    if (span.whole == 0)
+        return kOutside;
+    // Shifting the tangent and dividing by the whole span maps the field's left edge, at -LeftTan,
+    // to 0 and its right edge, at RightTan, to 1; up and down are mapped the same way.
+    return static_cast<float>((tangent + span.before) / span.whole);
+}
+
 /// Where the colour of this scale comes from at the point of the panel that lies (x, y) metres from
 /// the middle of the lens.
-PictureCoordinate pictureCoordinate(const LensModel &lens, const ovrFovPort &fov, double x,
-                                    double y, double colourScale)
+PictureCoordinate pictureCoordinate(const LensModel &lens, const PictureSpan &horizontal,
+                                    const PictureSpan &vertical, double x, double y,
+                                    double colourScale)
 {
     const double r = std::hypot(x, y) / lens.warpScale;
     double scale = 0;
@@ -24,11 +62,7 @@
     for (std::size_t power = lens.polynomial.size(); power-- > 0;)
         scale = scale * r + lens.polynomial.at(power);
     scale *= colourScale * lens.tanPerMetre;
-    // Shifting the tangent by LeftTan and dividing by the whole span maps the field's left edge,
-    // at -LeftTan, to 0 and its right edge, at RightTan, to 1; up and down are mapped the same
-    // way.
-    return {static_cast<float>((x * scale + fov.LeftTan) / (fov.LeftTan + fov.RightTan)),
-            static_cast<float>((y * scale + fov.DownTan) / (fov.UpTan + fov.DownTan))};
+    return {coordinateAlong(horizontal, x * scale), coordinateAlong(vertical, y * scale)};
 }
 
 } // namespace
@@ -42,6 +76,8 @@
     const double left = eye == ovrEye_Right ? 0.5 : 0; // of the panel's width
     const double side = eye == ovrEye_Right ? 0.5 : -0.5;
     const double lensX = lens.panelWidth / 2 + side * lens.lensSeparation;
+    const PictureSpan horizontal = pictureSpan(fov.LeftTan, fov.RightTan);
+    const PictureSpan vertical = pictureSpan(fov.DownTan, fov.UpTan);
 
     DistortionMesh mesh;
     mesh.vertices.reserve(std::size_t(corners) * std::size_t(corners));
@@ -56,7 +92,8 @@
             vertex.y = static_cast<float>(2 * up - 1);
             for (std::size_t colour = 0; colour < vertex.colours.size(); ++colour)
                 vertex.colours.at(
-                    colour) = pictureCoordinate(lens, fov, across * lens.panelWidth - lensX,
+                    colour) = pictureCoordinate(lens, horizontal, vertical,
+                                                across * lens.panelWidth - lensX,
                                                 up * lens.panelHeight - lens.lensHeight,
                                                 lens.colourScale.at(chromatic ? colour : kGreen));
             mesh.vertices.push_back(vertex);
